Translations::install() can report a language that the program does not speak. If the chosen language's embedded translation fails to load, the program's own texts stay English, yet Qt's texts may already be in the other language and the caller is told that language was chosen.

When a translation of ours cannot be loaded, the user's next fitting language should be used instead, or English if none is left. Qt's translation should be installed only together with ours, and the returned code should name the language really in use. Results for translations that load must stay as they are, as must choose() and shipped().

The fault is in the order of steps inside install(). It settles on a code through choose(), returns early if that code is empty, then looks for Qt's qtbase file and installs it, and only after that tries to load the program's own file. The result of that last load decides whether the program's translator is installed, but it affects nothing else. The function returns chosen either way.

So a failed program->load() leaves a mixed state. Qt's translator may already be installed, which means Qt's own texts can appear in the chosen language, while the program's own words remain in the English they are written in. The caller receives the code as if all had gone well. That contradicts the header, which says an empty text is returned when the program speaks its own English.

Take a user whose languages are "de" and then "fr", with a German file that is present among the embedded ones but damaged. Today choose() returns "de", because it only considers which codes are shipped. Qt's qtbase_de is installed if either folder has it, the program's load returns false, m_program stays null, and install() returns "de". French is never tried, although the user asked for it next and its file may be perfectly good.

I want the same input to give "fr". The selection proposes "de", the load fails, "de" is dropped from the candidate codes, and the selection runs again over the same wanted list. Now "fr" is the first fitting language, its file loads, Qt's French file is looked up, and "fr" is returned. If the list is only "de", the second selection finds nothing fitting, no translator is installed, and the result is an empty text.

The simplest idea would be to call choose() separately for each wanted tag and try to load each answer. That does not work, because choose() gives an empty text both when a tag means English and when nothing fits. With "sv", "en" and "fr", and no Swedish shipped, the loop could not tell that it must skip the first tag but stop at the second. Running the whole selection again over a reduced set of codes keeps the user's order and the place of English in it without a second kind of answer.

That needs a selection which takes the available codes as a parameter. I can turn the body of choose() into a file-local function, firstFitting(), where it already stands, and let choose() pass shipped() to it. The matching rules then exist once, and choose() gives the same answers as before, since it hands over the same list that it used to fetch itself. The header needs no change, because the helper is not a member.

I considered making shipped() leave out files that do not load, which would fix the selection everywhere at once. However, shipped() is documented as the languages the program carries, and a test compares it with an exact list. It would also mean loading every embedded file just to pick one. Checking only the language about to be used costs a single load in the normal case, which install() does anyway.

The retry loop has to end. Each round that fails to load removes the chosen code from the local codes list, so that code cannot be proposed again and the list shrinks. This relies on firstFitting() returning only an element of codes or an empty text, which is the contract I write above it. An empty result ends the loop at once, so a user who puts English first never causes a load at all.

Loading and installing also have to be separated. I load the program's file first, because it decides the language, but the installation order must remain Qt's first and ours last: the last translator installed is asked first, and the program's own words have to win. Loading into m_program does not touch the application, so a failed attempt leaves no translator installed and none to take out again. By the time Qt's file is looked up, the language is certain.

For Qt's part I keep the present behaviour: the folders are tried in order and the first file that loads is taken. A missing qtbase file is still no reason to reject a language, because Qt may have no translation for one that we do carry, and the program's texts matter more. Both lookups repeat the same small pattern of creating a translator and keeping it only if load() succeeds, so one helper that returns null on failure serves both.

The callers need no adjustment. The main program calls install() with the language from the command line, with an empty text, and with the saved setting, and all three forms build the wanted list as they do now: the system's languages for a blank text, otherwise the one trimmed code. For an explicit code whose file does not load, I deliberately end in English and do not turn to the system's languages, since an explicit code that fits nothing already gives English today.

The existing test that install() returns each language's own code, and an empty text for "en", should keep holding, provided the embedded files load. A new test could register a resource at run time with a damaged file under the program's prefix, say for "nl", and check that install() with "nl" returns an empty text where it returns "nl" today. It should also check that choose() still answers "nl", and unregister the resource afterwards so that the exact comparison of shipped() is not disturbed. The fall to a second language is harder to reach from outside, because only the system's list has more than one entry, so that case probably needs a controlled locale environment.

@@ -11,12 +11,32 @@
 const QString programFolder = QStringLiteral(":/i18n");
 const QString programPrefix = QStringLiteral("quillmere_");
 
+// The translation file `name` of `folder`, loaded but not installed yet, or null where it is
+// missing or cannot be read.
+std::unique_ptr<QTranslator> readTranslation(const QString& name, const QString& folder)
+{
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(name, folder))
+        return nullptr;
+    return translation;
+}
+
 // Qt's own translations: beside the program on Windows (the installer and the zip put them in
 // "translations"), in Qt's translations folder where the system's Qt is used.
 QStringList qtFolders()
 {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// Qt's translation for one of our codes, from the first folder that has a readable one, or null.
+std::unique_ptr<QTranslator> readQtTranslation(const QString& code)
+{
+    for (const QString& folder : qtFolders()) {
+        if (auto translation = readTranslation(QStringLiteral("qtbase_") + code, folder))
+            return translation;
+    }
+    return nullptr;
 }
 
 // The right-to-left languages' direction comes from the translation of this text, which Qt
@@ -45,9 +65,12 @@
     return codes;
 }
 
-QString Translations::choose(const QStringList& wanted)
+namespace {
+
+// The one of `codes` that serves the first fitting one of `wanted`, or empty where English comes
+// before it or none fits.
+QString firstFitting(const QStringList& wanted, const QStringList& codes)
 {
-    const QStringList codes = shipped();
     for (const QString& tag : wanted) {
         if (tag.isEmpty())
             continue;
@@ -77,27 +100,36 @@
     return QString();
 }
 
+} // namespace
+
+QString Translations::choose(const QStringList& wanted)
+{
+    return firstFitting(wanted, shipped());
+}
+
 QString Translations::install(QCoreApplication& app, const QString& language)
 {
     remove(app);
-    const QString chosen = language.trimmed().isEmpty() ? choose(QLocale::system().uiLanguages())
-                                                        : choose({language.trimmed()});
+    const QStringList wanted = language.trimmed().isEmpty() ? QLocale::system().uiLanguages()
+                                                            : QStringList{language.trimmed()};
+    // Our own file decides the language: one that cannot be read is left out and the choice made
+    // again, so that the user's next language, or English, takes its place.
+    QStringList codes = shipped();
+    QString chosen = firstFitting(wanted, codes);
+    while (!chosen.isEmpty()) {
+        m_program = readTranslation(programPrefix + chosen, programFolder);
+        if (m_program)
+            break;
+        codes.removeAll(chosen);
+        chosen = firstFitting(wanted, codes);
+    }
     if (chosen.isEmpty())
         return chosen;
     // Qt's first, then ours: the last installed is asked first, so the program's own words win.
-    auto qt = std::make_unique<QTranslator>();
-    for (const QString& folder : qtFolders()) {
-        if (qt->load(QStringLiteral("qtbase_") + chosen, folder)) {
-            app.installTranslator(qt.get());
-            m_qt = std::move(qt);
-            break;
-        }
-    }
-    auto program = std::make_unique<QTranslator>();
-    if (program->load(programPrefix + chosen, programFolder)) {
-        app.installTranslator(program.get());
-        m_program = std::move(program);
-    }
+    m_qt = readQtTranslation(chosen);
+    if (m_qt)
+        app.installTranslator(m_qt.get());
+    app.installTranslator(m_program.get());
     return chosen;
 }
 
